The physics step depends on sorted lists, but the code that sorts them and the code that relies on that sorting each spell out the order themselves. The sweep ordering is written in both Sort and SweepPairs, the binary search for a contact by its key is written in both AreTouching and DeliverEnter, and SweepPairs holds three near-identical look-ahead loops. A change to one copy that misses another would silently lose or duplicate trigger pairs. Please remove this repetition. Detected pairs, event order and the results of AreTouching must stay exactly as they are.

The step works on two kinds of sorted data. Sweep entries are ordered by minZ with ties broken by uid, and contacts are ordered by their 64-bit key. Both orders are simple, but the code restates them wherever it needs them, and nothing ties the copies together. The problem is therefore not a wrong result today. It is that correctness depends on several separate expressions agreeing, and a reader has to compare them by eye.

The sweep order is the clearest case. Sort has a lambda called less, and SweepPairs has a lambda called first, and their bodies are the same comparison with different parameter names. SweepPairs walks bodies_ and statics_ in parallel and lets whichever entry starts first look ahead in the other list. That sees each pair once only if first agrees on minZ with the order in which the lists were sorted. If someone changed the minZ comparison in Sort alone, overlapping pairs could be passed over.

The second repetition is inside SweepPairs. The loop over bodies among themselves, the branch where a body starts first and the branch where a static starts first all do the same work. Each computes need from the trigger flag, walks forward while minZ is at most a.maxZ, checks the flags, calls acrossOverlap and then calls Consider. Only the list and the starting index differ. These are the conditions that decide whether a trigger fires, so three copies are three chances for them to drift apart.

The third is the contact lookup. AreTouching and DeliverEnter both call std::lower_bound over contacts_ with a lambda comparing key, and both then check for the end of the list and for a different key. One writes the check positively and the other negatively, which hides that they ask the same question. SortCandidates adds one more lambda for the same key order when there are fewer than 64 candidates.

I want one definition for each order and one for each operation built on it. SweepOrder is a small function object holding the minZ and uid comparison, and KeyOrder is its counterpart for contacts. KeyOrder has two forms, one comparing two contacts for std::sort and one comparing a contact with a bare key for std::lower_bound. FindContact wraps the search and returns a pointer to the contact, or null when the key is absent.

Entry and Contact are private structs of PhysicsWorld, and the header should not change for a cleanup inside this file. A free function in an unnamed namespace cannot name those types, but a template can deduce them, because access control applies to names and not to the types themselves. That is why the helpers are templates. Declaring private member functions would also work, but it would touch the header and everything that includes it for no gain to callers.

I prefer function objects over plain function templates for the two orders. Passing a function to std::sort hands it a pointer, which the optimizer may or may not see through, while a stateless object keeps the comparison as easy to inline as the present lambdas. It also lets Sort and SweepPairs keep their local names less and first, so the insertion sort and the condition in the parallel walk read as they do now.

For the sweep itself, a local lambda lookAhead takes the entry a and a pointer range in the other list. It belongs inside SweepPairs because nothing else needs it, and as a lambda that captures this it can use kTrigger and call Consider directly. The pointer range fits the existing locals b, s, nb and ns, so the loop still runs over cached pointers instead of asking a vector for its size after each Consider call. The x and y test moves into it, since acrossOverlap would otherwise have a single user.

A small example shows the walk is unchanged. Take one solid body with uid 4 and minZ 0, a static trigger with uid 2, minZ 0 and maxZ 1, and a static solid with uid 9 and minZ 1, all overlapping on x and y. Today first compares equal minZ values and then 4 < 2, which is false, so the static trigger goes first. Its need is 0, the body's minZ of 0 is within its maxZ of 1, and Consider is called once.

The walk then compares the body with the static solid, and 0 < 1 sends the body ahead. If its maxZ is 2 it reaches the solid, but need is kTrigger and the solid does not have that flag, so nothing is considered. With lookAhead the same two steps become a call with the trigger over the body range, followed by a call with the body over the range starting at the second static. The single Consider call happens with the same arguments in the same order.

The lookup can be checked the same way. Suppose contacts_ holds the pairs of uids 3 and 7 and of uids 3 and 9. The first key is 3 << 32 | 7, which is 12884901895. Asking for uids 3 and 8 makes lower_bound stop at the second contact, whose key differs, so AreTouching returns false now. FindContact returns null for the same input, and AreTouching still returns false. Asking for 3 and 7 finds the contact, and the answer is its entered flag in both versions.

DeliverEnter needs to write through the result, while AreTouching is const and must only read. FindContact deduces its container type, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. The pointer is as short-lived as the iterator was. DeliverEnter sets entered through it before either SendTo call, and that matters because a callback may change contacts_. The early return for a contact ended by an earlier callback stays where it is.

The edge cases are the ends of the lists. With no bodies, neither loop in SweepPairs runs. For the last body, b + i + 1 equals b + nb, so lookAhead gets an empty range and stops at once. An empty contacts_ gives FindContact an iterator equal to end(), which yields null before any key is read. The comparisons stay inclusive as they are today, so boxes that only share a face still count as overlapping.

AllPairs should stay as it is, because it is the reference that the sweep is checked against, and sharing the sweep's overlap test with it would weaken that comparison. Tests should pin down that both broadphases give the same events for entries with equal minZ, for a body against a body and for a body against a static on either side of it. AreTouching is worth checking with its arguments in both orders, and for a pair that has no contact. No caller has to change, since no public signature or result does.

@@ -262,6 +262,40 @@
 
 // ---------------------------------------------------------------- PhysicsWorld: registration
 
+namespace {
+
+// The orders of the step's sorted lists, shared by sorting, sweeping and searching them. The
+// element types are private to the world, hence the templates.
+
+// Sweep entries: by where the swept box starts along z, ties by registration.
+struct SweepOrder {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.minZ < b.minZ || (a.minZ == b.minZ && a.uid < b.uid);
+  }
+};
+
+// Contacts: by pair key. The second form compares with a bare key, for searches.
+struct KeyOrder {
+  template <class Contact>
+  bool operator()(const Contact& a, const Contact& b) const {
+    return a.key < b.key;
+  }
+  template <class Contact>
+  bool operator()(const Contact& c, uint64_t key) const {
+    return c.key < key;
+  }
+};
+
+// The contact with `key` in a list sorted by KeyOrder, or null.
+template <class Contacts>
+auto* FindContact(Contacts& contacts, uint64_t key) {
+  const auto it = std::lower_bound(contacts.begin(), contacts.end(), key, KeyOrder{});
+  return it != contacts.end() && it->key == key ? &*it : nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::Add(Collider& c) {
   if (c.proxy_ >= 0) return;
   uint32_t slot;
@@ -349,9 +383,8 @@
   uint64_t ua = proxies_[static_cast<size_t>(a.proxy_)].uid;
   uint64_t ub = proxies_[static_cast<size_t>(b.proxy_)].uid;
   const uint64_t key = ua < ub ? (ua << 32 | ub) : (ub << 32 | ua);
-  auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key,
-                             [](const Contact& c, uint64_t k) { return c.key < k; });
-  return it != contacts_.end() && it->key == key && it->entered;
+  const Contact* c = FindContact(contacts_, key);
+  return c && c->entered;
 }
 
 const std::vector<Bounds>& PhysicsWorld::SolidsNear(const CharacterController& self,
@@ -461,9 +494,7 @@
 }
 
 void PhysicsWorld::Sort() {
-  auto less = [](const Entry& a, const Entry& b) {
-    return a.minZ < b.minZ || (a.minZ == b.minZ && a.uid < b.uid);
-  };
+  const SweepOrder less{};
   // Many new entries (a scene load): a full sort. Otherwise the list is almost sorted and an
   // insertion sort costs about one move per pair of colliders that passed each other.
   if (unsorted_ > 16) {
@@ -492,34 +523,27 @@
   const Entry* b = bodies_.data();
   const Entry* s = statics_.data();
   const size_t nb = bodies_.size(), ns = statics_.size();
-  auto acrossOverlap = [](const Entry& x, const Entry& y) {
-    return x.maxX >= y.minX && y.maxX >= x.minX && x.maxY >= y.minY && y.maxY >= x.minY;
+  // Pairs `a` with the entries in [e, end) that start within its z range and overlap it on x
+  // and y; one of the two must be a trigger.
+  auto lookAhead = [this](const Entry& a, const Entry* e, const Entry* end) {
+    const uint8_t need = a.flags & kTrigger ? 0 : kTrigger;
+    for (; e != end && e->minZ <= a.maxZ; ++e) {
+      if ((e->flags & need) != need) continue;
+      if (a.maxX >= e->minX && e->maxX >= a.minX && a.maxY >= e->minY && e->maxY >= a.minY)
+        Consider(a, *e);
+    }
   };
-  // Bodies among themselves: one of the two must be a trigger.
-  for (size_t i = 0; i < nb; ++i) {
-    const Entry& a = b[i];
-    const uint8_t need = a.flags & kTrigger ? 0 : kTrigger;
-    for (size_t j = i + 1; j < nb && b[j].minZ <= a.maxZ; ++j)
-      if ((b[j].flags & need) == need && acrossOverlap(a, b[j])) Consider(a, b[j]);
-  }
+  // Bodies among themselves.
+  for (size_t i = 0; i < nb; ++i) lookAhead(b[i], b + i + 1, b + nb);
   // Bodies against the rest, walking both lists in order: whichever starts first looks ahead
   // in the other list, so each pair is seen once.
-  auto first = [](const Entry& x, const Entry& y) {
-    return x.minZ < y.minZ || (x.minZ == y.minZ && x.uid < y.uid);
-  };
+  const SweepOrder first{};
   size_t i = 0, k = 0;
   while (i < nb && k < ns) {
-    if (first(b[i], s[k])) {
-      const Entry& a = b[i++];
-      const uint8_t need = a.flags & kTrigger ? 0 : kTrigger;
-      for (size_t m = k; m < ns && s[m].minZ <= a.maxZ; ++m)
-        if ((s[m].flags & need) == need && acrossOverlap(a, s[m])) Consider(a, s[m]);
-    } else {
-      const Entry& a = s[k++];
-      const uint8_t need = a.flags & kTrigger ? 0 : kTrigger;
-      for (size_t m = i; m < nb && b[m].minZ <= a.maxZ; ++m)
-        if ((b[m].flags & need) == need && acrossOverlap(a, b[m])) Consider(a, b[m]);
-    }
+    if (first(b[i], s[k]))
+      lookAhead(b[i++], s + k, s + ns);
+    else
+      lookAhead(s[k++], b + i, b + nb);
   }
 }
 
@@ -553,8 +577,7 @@
 void PhysicsWorld::SortCandidates() {
   const size_t n = candidates_.size();
   if (n < 64) {
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    std::sort(candidates_.begin(), candidates_.end(), KeyOrder{});
     return;
   }
   const int bits = std::bit_width(nextUid_);
@@ -609,10 +632,9 @@
 void PhysicsWorld::DeliverEnter(const Contact& c) {
   const auto uidA = static_cast<uint32_t>(c.key >> 32), uidB = static_cast<uint32_t>(c.key);
   if (!Live(c.slotA, uidA) || !Live(c.slotB, uidB)) return;
-  auto it = std::lower_bound(contacts_.begin(), contacts_.end(), c.key,
-                             [](const Contact& x, uint64_t k) { return x.key < k; });
-  if (it == contacts_.end() || it->key != c.key) return;  // ended by an earlier callback
-  it->entered = true;                                     // from here on it owes an exit
+  Contact* current = FindContact(contacts_, c.key);
+  if (!current) return;     // ended by an earlier callback
+  current->entered = true;  // from here on it owes an exit
   const Ref<Collider> a(proxies_[c.slotA].collider), b(proxies_[c.slotB].collider);
   SendTo(a, b, true);
   SendTo(b, a, true);
